A sound node can ask for one cue only. If the sound groups refuse that cue, because its group is full or the cue is not registered, the node stays silent and asks for the same cue again at the next visible render. A scene author has no way to name a substitute.

Let SoundCueName hold several cue names separated by semicolons, in order of preference, and start the first one the groups admit. If they refuse every one, the node should try the list again later, as it does now for a single cue. Names without a semicolon, and registered cues whose own name contains one, must behave as before.

At present a start comes down to one call: tryStart passes CNameId::fromId(m_cue) to playCue and returns when no instance comes back. Because m_started is still false at that point, the next visible render makes the same request again. That is right for a delay, but it never leads to a different cue. If the group stays full, or the cue was never registered, the node is silent for as long as that lasts.

The need follows from how the groups work. By its header, playCue gives no instance for an unknown cue, for a refused one and for one that fails to play, and a group with policy 0 refuses new instances once its limit is reached. A scene may well prefer a quieter or more generic cue in another group to silence. The node is the right place for that choice, because it already owns the request, the instance and the retry.

I let the existing SoundCueName text carry the list. The row boxes the name id as its text, so a value such as "Roar;Growl" is already one entry in the name table, and it is saved and loaded as that text. A separate row for substitutes would need a member to store it and would add something to scene files. With the list in the name, m_cue remains a single id, its default stays -1, and code that calls setCue with an id keeps working.

The separator is the semicolon because parseNameIdList, which is declared next to CNameId, already splits there. It also trims spaces, tabs and line breaks and drops empty pieces. Using it spares me a second splitter with slightly different rules, and an author can write "Roar; Growl" without the space becoming part of a cue name.

Compatibility needs care at two points. A name without a semicolon must take exactly the present path, so I test for the separator before splitting anything. If I split every name, one with stray spaces around it would be trimmed and could start a cue that it does not start today. The second point is a cue registered under a name that itself contains a semicolon. I ask getRegisteredCue for the whole text first, and when it finds a cue, the text counts as that one cue and is not split.

Take "Roar;Growl" with both cues registered separately, the group of Roar full under policy 0 and the group of Growl free. Under the present lines playCue receives the whole text as one name, finds no such cue and gives none, so tryStart returns and the same fruitless request follows at the next visible render. Under the new lines the text is split into two ids, Roar is refused, Growl is admitted, and the node keeps the instance of Growl with m_started set to true.

Take plain "Beep" as the second example. There is no semicolon, so the helper calls playCue with the same id, with false for onlyIfNotPlaying and with 0 for the fade, as the present line does. If it is admitted, the instance is assigned and m_started becomes true. If it is refused, the function returns before either happens, so the next visible render asks again. The result is the same in both versions.

Once a substitute has started, it counts as the start. I do not go back to Roar when its group gets room, because that would cut off a sound the player is already hearing, and it would mean asking the groups at every render. The preferred cue gets its next chance when the node starts over, for example through setCue or setPlay, both of which clear m_started. The list is then tried from the front again. Code that needs to know which cue was chosen can read the name of the instance.

When every cue is refused, the helper returns null and tryStart behaves as it does for a single refused cue. The list is therefore split again at each visible render until something starts. I accept that cost: it arises only for a name with a semicolon that is still waiting, and the lists are short. Keeping the split result would need another member and a rule for when it goes stale. A text such as ";" gives no pieces at all, so nothing starts, and a trailing semicolon as in "Beep;" simply leaves Beep.

One detail deserves a check. getName returns a reference into the global name table, and splitting may add new names to that same table while the text is being read. The table keeps its names in a deque, and appending at the end of a deque leaves references to existing elements valid, so passing the reference on is safe. The pieces receive ordinary ids, which are looked up like any other cue name.

Little else has to change. setCue still stops the old instance, drops it and stores the id, and it needs no knowledge of lists, since the split happens at the start. The helper can live in an unnamed namespace because it needs only the sound groups and the name, so the class declaration stays as it is. The comment at the top of the file, the one on the rows and the one in tryStart should mention the list, because they are where a maintainer will look for the meaning of the name.

A test should pin down the order and the fallback. With two admissible cues the first must start. With the first unknown, or refused by a full group, the second must start, and getInstance()->getName() must be the second name. With both refused, isStarted() must stay false, and a later tryStart() must succeed once one of them can play. Two more cases guard the old behaviour: a registered cue whose own name contains a semicolon starts as itself, and saving a node with a list gives the same text back.

@@ -3,17 +3,51 @@
  * instance so it can be stopped. setCue and setPlay record the request and clear m_started;
  * tryStart acts on it once the node is in a scene manager's tree and visible. Each visible render
  * calls tryStart, so a refused or postponed start is retried.
+ *
+ * The cue name may give several cues, separated by ';', in order of preference ("Roar; Growl"):
+ * a start asks the groups for each in turn and keeps the instance of the first one they admit.
+ * When they refuse every one, the start counts as refused and the list is tried again.
  */
 #include "engine/nodes/SoundNode.h"
 
+#include <cstring>
+
 #include "engine/audio/CSoundGroupManager.h"
 #include "engine/audio/SoundCue.h"
+#include "engine/core/CNameTable.h"
 #include "engine/nodes/NodeResources.h"
 #include "engine/properties/CPropertySet.h"
 #include "engine/scene/ISceneHost.h"
 #include "engine/scene/SceneManager.h"
 
 namespace oskel {
+
+namespace {
+
+// Separates the cues of a name that gives several; parseNameIdList splits at the same character.
+constexpr char CueSeparator = ';';
+
+// Whether the name is a list of cues. A cue registered under the whole text is that one cue, even
+// when its name holds the separator.
+bool isCueList(const CSoundGroupManager& groups, const CNameId& name) {
+    if (!std::strchr(name.getName().c_str(), CueSeparator)) return false;
+    return groups.getRegisteredCue(name) == nullptr;
+}
+
+// Starts the cue of the name or, for a list, the first of its cues that the groups admit. None
+// when they refuse every one, or when the list holds no name at all.
+SoundCue* playFirstAdmitted(CSoundGroupManager& groups, const CNameId& name) {
+    // A single name is asked for as it stands, without trimming.
+    if (!isCueList(groups, name)) return groups.playCue(name, false, 0);
+    const array<CNameId> cues = parseNameIdList(name.getName());
+    for (u32 i = 0; i < cues.size(); ++i) {
+        SoundCue* instance = groups.playCue(cues[i], false, 0);
+        if (instance) return instance;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SoundNode::SoundNode(const CCreationContext& context, BaseNode* parent, SceneManager* manager)
     : BaseNode(context, parent, manager) {}
@@ -24,7 +58,8 @@
     static const CPropertyTable table = [this] {
         CPropertyTable t = BaseNode::getPropertyTable();
         // Files hold the Play switch as stored (reading the row asks whether the cue plays) and set
-        // the cue after it.
+        // the cue after it. SoundCueName is the text as it was given: a list of cues is saved and
+        // read back whole, whichever of them plays.
         TPropertyTableBuilder<SoundNode>(t)
             .field<&SoundNode::m_cue, &SoundNode::setCue, CNameIdBox>("SoundCueName")
                 .saved(-1).loadedAfter("Play")
@@ -52,6 +87,7 @@
         stopInstance();
         m_instance = nullptr;
     }
+    // The id of the whole text, one cue or a list; a list is taken apart at each start.
     m_cue = cueNameId;
     m_started = false;
     tryStart();
@@ -80,10 +116,13 @@
         stopInstance();
         m_instance = nullptr;
     }
-    // Without sound groups the start counts as refused: it is tried again at the next render.
+    // Without sound groups the start counts as refused, as it does when they admit no cue of the
+    // name: it is tried again at the next render, a list from its first cue on.
     CSoundGroupManager* groups = findSoundGroups();
-    SoundCue* instance = groups ? groups->playCue(CNameId::fromId(m_cue), false, 0) : nullptr;
+    SoundCue* instance = groups ? playFirstAdmitted(*groups, CNameId::fromId(m_cue)) : nullptr;
     if (!instance) return;
+    // A later cue of a list is as good a start as the first: it is not replaced when the groups
+    // would admit an earlier one after all.
     m_instance.assign(instance);
     m_started = true;
 }
